In the overlay's frame test, the expected position and expected cursor of a resize handle are kept in two separate arrays, matched only by counting entries. Keep the two together for each of the eight handles, so the expectations are easy to read and hard to misalign. The checks must stay the same.

The test keeps its expectations for the eight resize handles in two parallel arrays: `expected` holds the `left` and `top` text, and `cursors` holds the cursor names. The loop joins them through the shared index `i`. The arrays also wrap differently, three, three and two entries per line against four and four, so a handle's position and its cursor do not line up on the page. Nothing ties the lengths together either: if one array lost an entry, the other would still compile, and the loop would pair the wrong values and then read past the end of the shorter array.

I want one table with one row per handle, holding the position and then the cursor. A `std::pair` of two `const char*` is enough, and a structured binding in the loop gives both halves a name. I prefer it to a small local struct because an aggregate would accept a row without a cursor and leave that pointer null, whereas a pair with a single value does not compile. Computing the cursors with `attach_handle_cursors` would be shorter, but it would check the component against its own helper, so the literal names stay. `std::pair` comes from `<utility>`, so I include that header directly.

Take index 5. Today its position is the sixth entry of `expected`, `left: 37.80px;\ntop: 226.77px;`, and its cursor is the sixth entry of `cursors`, `ne-resize`. In the single table both stand in the sixth row, and the loop searches the style for the same position and for `cursor: ne-resize;`. Index 0 likewise keeps `left: 37.80px;\ntop: 75.59px;` with `nw-resize`.

The order of the rows has to remain the code order that the comment above the table describes. The assertion that there are eight handles still guards the indexing, and both failure messages keep what they print today. Only the layout of the test data changes, so no new case is needed; the sixteen comparisons in the loop remain the proof.

@@ -8,6 +8,7 @@
 #include "marlinde/components/uil_overlay/selection_overlay.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,16 +83,20 @@
   ASSERT_EQ(handles.size(), 8u);
   // The handles sit on the base box in code order, with columns at 37.80, 94.49 and 151.18 and
   // rows at 75.59, 151.18 and 226.77.
-  const char* expected[] = {
-      "left: 37.80px;\ntop: 75.59px;",    "left: 94.49px;\ntop: 75.59px;",   "left: 151.18px;\ntop: 75.59px;",
-      "left: 37.80px;\ntop: 151.18px;",   "left: 151.18px;\ntop: 151.18px;", "left: 37.80px;\ntop: 226.77px;",
-      "left: 94.49px;\ntop: 226.77px;",   "left: 151.18px;\ntop: 226.77px;",
+  const std::pair<const char*, const char*> expected[] = {
+      {"left: 37.80px;\ntop: 75.59px;", "nw-resize"},
+      {"left: 94.49px;\ntop: 75.59px;", "ns-resize"},
+      {"left: 151.18px;\ntop: 75.59px;", "ne-resize"},
+      {"left: 37.80px;\ntop: 151.18px;", "ew-resize"},
+      {"left: 151.18px;\ntop: 151.18px;", "ew-resize"},
+      {"left: 37.80px;\ntop: 226.77px;", "ne-resize"},
+      {"left: 94.49px;\ntop: 226.77px;", "ns-resize"},
+      {"left: 151.18px;\ntop: 226.77px;", "nw-resize"},
   };
-  const char* cursors[] = {"nw-resize", "ns-resize", "ne-resize", "ew-resize",
-                           "ew-resize", "ne-resize", "ns-resize", "nw-resize"};
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    EXPECT_NE(style(*handles[i]).find(expected[i]), std::string::npos) << i << ": " << style(*handles[i]);
-    EXPECT_NE(style(*handles[i]).find(std::string("cursor: ") + cursors[i] + ";"), std::string::npos) << i;
+    const auto& [position, cursor] = expected[i];
+    EXPECT_NE(style(*handles[i]).find(position), std::string::npos) << i << ": " << style(*handles[i]);
+    EXPECT_NE(style(*handles[i]).find(std::string("cursor: ") + cursor + ";"), std::string::npos) << i;
   }
   // Only the handles take the pointer.
   EXPECT_EQ(style(*all("selection-rect").at(0)).find("pointer-events"), std::string::npos);
